The colour profile tests look at the system's folders, an empty folder and a user folder one start at a time, so no profile name is ever present in several search folders at once. If the order of the folders changed, the wrong copy would win unnoticed. Please have the tests pin the documented order: user data folder, home colour folder, then the XDG_DATA_DIRS entries in turn.

The comment on the colour profile test describes three starts: the system's folders, an empty folder, and a user folder together with names from the settings. These starts show that profiles are found, or not found, in each situation. They do not make two search folders compete for one name. The header of the model unit does promise an order: `$XDG_DATA_HOME/icc`, then `~/.color/icc`, then each `XDG_DATA_DIRS` entry with `color/icc` below it. A user who installs a corrected profile relies on that order, because their copy has to win over the system's copy.

I want one test that covers the whole order. Four folders stand in search order, and the profile with index i is written to folder i and to every later folder. The right answer for that name is then always the earliest folder holding it, and each of the four steps gets its own check. Writing all files before the unit starts means that the test does not depend on whether a look-up notices files that appear or vanish later. Deleting the winning copy after each look-up would also expose the order, but it would bring in exactly that dependence.

Each copy contains the name of its folder, so I compare what the found file holds instead of comparing paths. The order is what matters here, and a doubled slash in a returned path should not fail the test. Both `XDG_DATA_DIRS` entries end in "/", which is the form of the usual default. `HOME` and `XDG_DATA_HOME` have to be read inside the callback, since `ScopedHome` redirects them only once `ModelUnit` is being constructed. The folders do not exist in a fresh home and `WriteFile` does not create them, so a small helper, `WriteProfile`, makes the folder first.

Two names show how it works. `from0.icc` lies in all four folders, and the look-up has to return the copy holding "user data folder". If the first two folders were swapped, the same look-up would return "home colour folder" and the check would fail. `from2.icc` lies only in the two data folders, so the expected content is "first data folder"; searching the entries backwards would give "second data folder". With the present tests, neither swap has a competing copy that would reveal it. A last look-up of `from4.icc`, which is written nowhere, has to give an empty string.

I leave one case out on purpose. The header says that sub-folders are searched too, but it does not spell out whether a sub-folder of an early folder beats the top level of a later one, so I put every file directly into its search folder. The files are not real profiles. That should be fine, because the look-up is documented as going by file name. The program itself needs no change, and the existing three starts keep their checks as they are.

@@ -37,6 +37,13 @@
 void WriteFile(const fs::path& Path, const std::string& Bytes) {
   std::ofstream out(Path, std::ios::binary);
   out << Bytes;
+}
+
+// Puts a stand-in for a colour profile into Folder, which is made with its parents when missing.
+// Profiles are looked up by file name, so Bytes can be any text that tells one copy from another.
+void WriteProfile(const fs::path& Folder, const std::string& Name, const std::string& Bytes) {
+  fs::create_directories(Folder);
+  WriteFile(Folder / Name, Bytes);
 }
 
 // A private home with the foundation started (its data folder inside), and
@@ -289,6 +296,29 @@
   EXPECT_EQ(CompanionRules()->GetItem(22)->GetPhantomPath(), ".\\.RWSettings");
   EXPECT_EQ(RenameRulesFile(), DataPath + "RenameRules.qeb");
   EXPECT_FALSE(OfflineMode);
+}
+
+// When several search folders hold a profile of the same name, the earliest folder wins. Profile
+// number i lies in folder i and in all later ones, so each name has another folder as its winner.
+TEST(ModelUnit, ColourProfileFoldersAreSearchedInOrder) {
+  test::TempDir first, second;
+  // In search order; each copy holds the name of its folder, which shows the copy that was found.
+  const std::vector<std::string> order = {"user data folder", "home colour folder", "first data folder",
+                                          "second data folder"};
+  const auto profile = [](size_t Index) { return "from" + std::to_string(Index) + ".icc"; };
+  // Both entries end in "/", as those of the usual default "/usr/local/share/:/usr/share/" do.
+  ModelUnit unit(first.path().string() + "/:" + second.path().string() + "/", [&] {
+    // The variables point into the private home only from here on.
+    const std::vector<fs::path> folders = {fs::path(std::getenv("XDG_DATA_HOME")) / "icc",
+                                           fs::path(std::getenv("HOME")) / ".color" / "icc",
+                                           first / "color/icc", second / "color/icc"};
+    for (size_t i = 0; i < folders.size(); ++i)
+      for (size_t j = i; j < folders.size(); ++j) WriteProfile(folders[j], profile(i), order[j]);
+  });
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(test::ReadFileBytes(FindColorProfile(profile(i))), order[i]) << profile(i);
+  // A name that none of the folders holds.
+  EXPECT_EQ(FindColorProfile(profile(order.size())), "");
 }
 
 // Three starts with different search paths: the system's folders, an empty folder, and a user
